The record tests check LOG and TAG data replies only for the few areas and tags of the default scenario. One to four channels in use with one to seven records are therefore not covered systematically, nor is a reply where CH1 is unused. The loop over the read tables also skips the data commands. Please cover data replies for those channel and record counts, including layouts with unused channels, and check that the default areas and tags with data also answer correctly when asked by command. The existing checks must stay as they are.

The data replies are the only replies here whose length depends on the contents of the logger. The loop over LogRead, TagRead and Status says so itself: it passes over entry 1 of the first two tables with the remark "data replies: computed length". That is a fair reason not to compare them with a fixed length. It also means, however, that this loop never sends the data commands through `reply`.

The length checks that end with `st.tagDataReply(5)` show the second gap. They use whatever the default scenario contains: 77 bytes for 5 records of 2 channels, 126 for 4 tag records of 2 channels, 74 for 3 tag records of 1 channel. Each of these is a useful sample. Together they do not show that the formula holds when the number of channels and the size of the last group vary independently.

The third gap concerns unused channels. The check on `st.logDataReply(2)` uses CH1 and CH3, so a channel is missing in the middle and at the end, but the first channel is present. A fault that assumes CH1 is always sent, for example one that reserves its five characters, would pass that check. The tag record checks near `g2` use 26-character records of two channels and do not set up such a layout themselves.

I could extend `defaultScenario()` with more areas and tags. I decide against it, because that scenario is probably shared with other tests of the program, and extra contents there could change what they see. The structs in the simulator's header are plain and fully public, so a test can fill a `LogArea` or a `TagEntry` itself. That keeps the whole change inside the tests.

So the fixture gets two builders, `withLogRecords` and `withTagRecords`. Each starts from the default scenario and replaces its areas or its tags with a single one that has a chosen number, channel layout and record count. The layout is a four-character text with one character per channel, where "-" means not in use. This is the same marker that `ChannelSetting::inUse()` tests for. I have to set all four types explicitly, since a new `ChannelSetting` has type "K" and would otherwise count as in use.

The values must show where they come from. I take 100 times the channel number plus the 0-based record number, so record 1 of the layout "-K-E" holds 201 and 401. If a channel is swapped, dropped or shifted, the failing text tells which one. Log records with an odd index carry the mark. Tag records get their index as the seconds, a worker number that counts up from 1 and a comment number that counts down from 20, so those two fields cannot be exchanged unnoticed.

The four layouts in `kChannelTypes` have one, two, three and four channels in use: "--J-", "-K-E", "KJ-T" and "KEJT". Two of them leave out CH1, and three of them have at least one unused channel. One table therefore serves both purposes, and I need no separate loop over gaps.

For the lengths I write the expected value out from the record sizes: a log record takes 5c+1 bytes, a tag record 5c+16, and each started group of three adds 11. For 5 log records of 2 channels that is 55 plus 22, which gives the 77 already expected there. For 4 tag records of 2 channels it is 104 plus 22, which gives 126. For 6 log records of 3 channels, a case that the default samples beside it do not contain, the expected length becomes 96 plus 22, so 118.

Record counts from one to seven are enough. They give a single partial group, exactly one full group, exactly two full groups, and partial groups after one and after two full ones. The exact multiples matter most, because a careless implementation adds an empty group after the third or sixth record. I compare both the length function and the size of the real reply with the same number, so the two cannot be wrong together without a failure.

I leave zero records out of the loop. What `logDataReply` returns for an area without records is a separate question, and the lines I work from do not settle it. An expectation there would be a guess about the simulator and not a check of something known.

Length alone does not prove the contents, so a helper, `expectGroups`, takes a reply apart. It cuts off one group at a time, applies the existing `expectFrame` to it, compares the record bytes from position 8 and finally requires that nothing is left over. It is applied to seven records in each of the four layouts, for log and for tag data. I do not check the header number of the later groups, because I would have to infer its meaning.

The expected bytes are padded with `rightJustified` and not with the simulator's own `fitRight`. If the expected text came from the same helper as the reply, a mistake in that helper could hide on both sides. For the same reason I add a few literal expectations. For "-K-E" the first log record must read "  200  4000" and the second "  201  4011", where the last character is the mark. The first tag record must read "  200  400", then 131210110000, then 0120.

For the commands I compare `reply` with `logDataReply` for areas 1, 2 and 3, and with `tagDataReply` for tags 1 and 5. These are the numbers whose data sizes are already pinned in the length test, so two equal refusals cannot pass unnoticed across the two tests. Today the loop simply executes `continue` for the log data command of area 1. Afterwards that command must return the same 180 bytes as the direct call. The number goes into the command through the fixture's `cmd`, which I expect to suit these templates as it does the other numbered reads.

The skip in the table loop stays, because a fixed length still does not apply to data replies. Its comment should now say where those commands are checked, so that nobody takes the skip for missing coverage. No existing expectation changes, and the simulator and its headers stay untouched. The added cost is a few dozen small `LoggerState` objects in one test, which I consider negligible.

@@ -15,6 +15,9 @@
 // Wraps a body in the reply frame the records use: STX in front, then ETX, CR and LF, so
 // framed("L0309,00000000") is 17 bytes long.
 QByteArray framed(const QByteArray& body) { return '\x02' + body + "\x03\r\n"; }
+
+// Types of CH1 to CH4 with one, two, three and four channels in use; "-" is a channel not in use.
+const char* const kChannelTypes[] = {"--J-", "-K-E", "KJ-T", "KEJT"};
 
 // Each test loads the installed command tables again and stops at once if a command file cannot be
 // read, so that no test runs against empty tables.
@@ -40,6 +43,52 @@
         EXPECT_EQ(r.at(0), '\x02');
         EXPECT_EQ(r.right(3), QByteArray("\x03\r\n"));
     }
+    // Raw values of record i (0-based), one per channel in use: 100 times the channel number plus
+    // i, so record 1 of "-K-E" holds 201 and 401.
+    static QStringList valuesOf(const QString& types, int i) {
+        QStringList values;
+        for (int c = 0; c < 4; ++c)
+            if (types.at(c) != QLatin1Char('-')) values << QString::number(100 * (c + 1) + i);
+        return values;
+    }
+    // The default scenario with area n as its only log area. Records with an odd index are marked.
+    static Scenario withLogRecords(int n, const QString& types, int count) {
+        LogArea a;
+        a.area = n;
+        for (int c = 0; c < 4; ++c) a.channels[c].type = types.mid(c, 1);
+        for (int i = 0; i < count; ++i) a.records << LogRecord{valuesOf(types, i), i % 2 == 1};
+        Scenario s = defaultScenario();
+        s.areas = QList<LogArea>{a};
+        return s;
+    }
+    // The same with tag n as the only tag. Record i is i seconds after 2013-12-10 11:00:00, from
+    // worker i + 1 and with comment 20 - i.
+    static Scenario withTagRecords(int n, const QString& types, int count) {
+        TagEntry e;
+        e.tag = n;
+        for (int c = 0; c < 4; ++c) e.channels[c].type = types.mid(c, 1);
+        for (int i = 0; i < count; ++i) {
+            const QDateTime time(QDate(2013, 12, 10), QTime(11, 0, i));
+            e.records << TagRecord{time, i + 1, 20 - i, valuesOf(types, i)};
+        }
+        Scenario s = defaultScenario();
+        s.tags = QList<TagEntry>{e};
+        return s;
+    }
+    // Takes a data reply apart: groups of up to three records, the records from position 8 on, 11
+    // frame and header bytes per group, and nothing left over at the end.
+    void expectGroups(QByteArray r, const QList<QByteArray>& records) {
+        for (int i = 0; i < records.size(); i += 3) {
+            SCOPED_TRACE(i);
+            QByteArray body;
+            for (int k = i; k < records.size() && k < i + 3; ++k) body += records.at(k);
+            const QByteArray group = r.left(body.size() + 11);
+            expectFrame(group);
+            EXPECT_EQ(at(group, 8, int(body.size())), body);
+            r.remove(0, group.size());
+        }
+        EXPECT_TRUE(r.isEmpty());
+    }
     CommandTables tables;
 };
 
@@ -53,7 +102,8 @@
     for (Table t : {Table::LogRead, Table::TagRead, Table::Status}) {
         const auto& req = tables.requests(t);
         for (int e = 0; e < req.size(); ++e) {
-            if (e == 1 && t != Table::Status) continue;  // data replies: computed length
+            // Data replies: computed length, see DataReadCommandsAnswerWithTheDataOfTheirNumber.
+            if (e == 1 && t != Table::Status) continue;
             const QByteArray c = req.at(e).size() >= 8 ? cmd(t, e, 1) : req.at(e);
             const QByteArray r = st.reply(c);
             SCOPED_TRACE(c.constData());
@@ -197,6 +247,20 @@
     EXPECT_EQ(st.logDataReply(3).size(), 5 * 1 + 12);
     EXPECT_EQ(st.tagDataReply(1).size(), 126);  // 4 records, 2 channels
     EXPECT_EQ(st.tagDataReply(5).size(), 74);   // 3 records, 1 channel
+    // One to four channels, with last groups of one, two and three records.
+    for (int c = 1; c <= 4; ++c) {
+        for (int n = 1; n <= 7; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " records, " << c << " channels");
+            const int groups = (n + 2) / 3;
+            const int logLength = n * (5 * c + 1) + 11 * groups;
+            const int tagLength = n * (5 * c + 16) + 11 * groups;
+            const QString types = kChannelTypes[c - 1];
+            EXPECT_EQ(logDataLength(n, c), logLength);
+            EXPECT_EQ(tagDataLength(n, c), tagLength);
+            EXPECT_EQ(make(withLogRecords(4, types, n)).logDataReply(4).size(), logLength);
+            EXPECT_EQ(make(withTagRecords(4, types, n)).tagDataReply(4).size(), tagLength);
+        }
+    }
 }
 
 // The third group starts after two full groups and holds only the seventh record. Each record
@@ -225,6 +289,27 @@
     const QByteArray r = st.logDataReply(2);  // CH1 and CH3
     EXPECT_EQ(at(r, 8, 11), QByteArray("  101  2010"));
     EXPECT_EQ(at(r, 8 + 11, 11), QByteArray("  102  2021"));
+    // CH2 and CH4: no gap in front for the unused CH1 either.
+    const QByteArray g = make(withLogRecords(2, "-K-E", 2)).logDataReply(2);
+    EXPECT_EQ(at(g, 8, 11), QByteArray("  200  4000"));
+    EXPECT_EQ(at(g, 8 + 11, 11), QByteArray("  201  4011"));
+}
+
+// Seven records make two full groups and a last group of one, whichever channels are in use.
+TEST_F(Records, DataGroupsHoldTheirRecordsForEachChannelLayout) {
+    const auto two = [](int n) { return QByteArray::number(100 + n).right(2); };
+    for (const char* types : kChannelTypes) {
+        SCOPED_TRACE(types);
+        QList<QByteArray> logRecords, tagRecords;
+        for (int i = 0; i < 7; ++i) {
+            QByteArray values;
+            for (const QString& v : valuesOf(types, i)) values += v.toLatin1().rightJustified(5, ' ');
+            logRecords << QByteArray(values + (i % 2 == 1 ? "1" : "0"));
+            tagRecords << QByteArray(values + "1312101100" + two(i) + two(i + 1) + two(20 - i));
+        }
+        expectGroups(make(withLogRecords(6, types, 7)).logDataReply(6), logRecords);
+        expectGroups(make(withTagRecords(6, types, 7)).tagDataReply(6), tagRecords);
+    }
 }
 
 // Tag channel blocks sit at 27, 59, 101 and 133, so CH3 lies 42 after CH2 while the other gaps are
@@ -266,6 +351,24 @@
     EXPECT_EQ(at(g1, 60, 26), QByteArray("32766-----131210110700" "0302"));
     const QByteArray g2 = r.mid(89);
     EXPECT_EQ(at(g2, 8, 26), QByteArray("   -5  302131210110959" "2020"));
+    // CH2 and CH4 in use: the values still start at 8 and the time follows them directly.
+    const QByteArray g = make(withTagRecords(5, "-K-E", 2)).tagDataReply(5);
+    EXPECT_EQ(at(g, 8, 26), QByteArray("  200  400131210110000" "0120"));
+    EXPECT_EQ(at(g, 34, 26), QByteArray("  201  401131210110001" "0219"));
+}
+
+// Entry 1 of the log and tag tables asks for the data of one area or tag. The numbers are those
+// whose reply sizes LogDataLengthFollowsTheReadersFormula checks.
+TEST_F(Records, DataReadCommandsAnswerWithTheDataOfTheirNumber) {
+    LoggerState st = make();
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(st.reply(cmd(Table::LogRead, 1, n)), st.logDataReply(n));
+    }
+    for (int n : {1, 5}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(st.reply(cmd(Table::TagRead, 1, n)), st.tagDataReply(n));
+    }
 }
 
 // The refused cases are an unknown text, a number beyond the areas (21), a trailing extra
